A dash list can put dashes directly against each other: its gaps may be zero, or negative, which counts as zero. Such a stroke looks continuous, yet every dash is still produced as a piece of its own. A list like {1, 0} on a long separator therefore uses up the piece limit, and the rest of the stroke is missing. Dashes with no gap between them should come out as one dash, including where the list starts over, and a list with no positive gap should give the same stroke as no dash list.

The dash list is turned into pixels by PixelPattern and walked by ForEachDash, and neither of them looks at whether a gap is actually there. PixelPattern clamps each value with std::max(0.0, value) and multiplies it by the thickness, so a zero or negative gap ends up as 0 in the pattern. It then checks only the even entries, which are the dashes, to decide whether anything would show. The odd entries, which are the gaps, are never examined.

ForEachDash calls visit once for every positive dash and then advances at by the dash plus the gap behind it. When that gap is 0, the next dash starts exactly where the previous one ended. The caller receives two visits for what is a single stretch of the stroke.

The harm comes from the cap that the comment above ForEachDash mentions. MaxStrokePieces is 4096, and it is meant to stop patterns that are too fine to be worth drawing. Take a separator 5000 pixels long with thickness 1 and the dash list {1, 0}. The pattern is {1, 0}, so the present loop visits (0, 1), (1, 1), (2, 1) and so on, and would need 5000 visits to reach the end. The cap ends the walk after 4096 pieces, which leaves the last 904 pixels blank on a line that should have no gaps at all.

There is a quieter cost as well, even below the cap. The QML item asks for these pieces from its own size, thickness and dash array, and they are meant to be drawn as plain rectangle nodes. Thousands of nodes for a solid line are wasteful. With a fractional thickness the joints fall between pixels, so they could probably show as faint seams, although that depends on the renderer.

The simplest case is a list with no positive gap anywhere. An empty pattern already means an unbroken stroke, and ForEachDash answers it with the single call visit(0.0, length). So PixelPattern can record whether any gap is positive and clear the pattern if none is. For the separator above, the new lines give one visit of (0, 5000), the same as with no dash list. The check for a positive dash has to stay first, so that a list such as {0, 0} still draws nothing and does not become a solid line.

That early exit is also needed for the walk itself to be sound. Once the loop joins dashes across zero gaps, a pattern without any gap would make it accumulate without ever calling visit before the end. With a very small dash that would be an extremely long loop which the cap could not interrupt. Because every non-empty pattern now holds both a positive dash and a positive gap, each full cycle leads to a visit, and the cap keeps its role. I want the comments on both functions to state this, since the loop relies on it.

For mixed lists the joining belongs in ForEachDash. I considered folding adjacent entries together inside PixelPattern, but that cannot cover a list whose last gap is zero. There the last dash runs into the first dash of the next cycle, while the very first dash of the stroke has nothing before it. A folded pattern would need a separate opening part to express this. The walk sees dashes in the order they are drawn, so it can treat the restart like any other zero gap.

Merging finished rectangles afterwards is another possibility, but it comes too late. The cap would already have been spent on the fragments, and the missing end of the stroke could not be recovered. Joining has to happen before visit is called.

In the loop, dash therefore becomes a running length that starts at at. Each step adds the next entry, and if the gap behind it is not positive the loop moves on without a visit. A positive gap closes the dash: it is visited if it has any length, at moves past dash and gap, and dash returns to 0. The loop condition has to become at + dash < length, because at no longer moves while a dash is growing. If the end is reached with a dash still open, a final visit covers the remainder, length - at.

Consider a separator 20 long with thickness 2 and the list {1, 1, 1, 0}, so the pattern is {2, 2, 2, 0}. The present loop visits (0, 2), (4, 2), (6, 2), (10, 2), (12, 2), (16, 2) and (18, 2), each as start and length. The new loop visits (0, 2), (4, 4), (10, 4) and (16, 4). The same stretches are covered, and the joins at 6, 12 and 18 are gone. For the list {2, 0, 1, 1}, five visits become (0, 6), (8, 6) and (16, 4), and the last of these is the one made after the loop.

Lists where every gap is positive must not change. In that case dash holds exactly one pattern entry when visit is called, the length is still limited by std::min(dash, length - at), and at advances by the same sum, so starts and lengths come out identical. A zero-length dash between two positive gaps is still skipped. An infinite dash still ends the loop, and the visit made inside the loop gives it the rest of the length. A gap that is positive but tiny still separates two dashes, since it was asked for.

Tests should pin that {1, 0} and {1, -1} give the same pieces as an empty list, on a line as well as on a box, and that a 5000 pixel separator with {1, 0} is covered to its end. The two 20 pixel examples are worth fixing as exact pieces, because one joins inside the list and the other across its restart. An ordinary list such as {1, 1} should keep its pieces. It still has to be checked whether an existing test counts touching dashes separately, as that count is what changes.

@@ -11,7 +11,8 @@
 namespace {
 
 // The dash list in pixels as (dash, gap) pairs; empty for an unbroken stroke, nothing when no
-// dash would show.
+// dash would show. A list without a positive gap is an unbroken stroke too, so a pattern that is
+// not empty holds at least one positive dash and one positive gap.
 std::optional<std::vector<double>> PixelPattern(const QList<double> &dashArray, double thickness)
 {
     std::vector<double> pattern;
@@ -21,16 +22,26 @@
                 return std::nullopt;
             pattern.push_back(std::max(0.0, value) * thickness);
         }
-    bool anyDash = pattern.empty();
-    for (std::size_t i = 0; i < pattern.size(); i += 2)
+    if (pattern.empty())
+        return pattern;
+
+    bool anyDash = false;
+    bool anyGap = false;
+    for (std::size_t i = 0; i < pattern.size(); i += 2) {
         anyDash = anyDash || pattern[i] > 0;
+        anyGap = anyGap || pattern[i + 1] > 0;
+    }
     if (!anyDash)
         return std::nullopt;
+    if (!anyGap)
+        pattern.clear();
     return pattern;
 }
 
-// Calls visit(start, length) for each dash along `length`, until it returns false. Every cycle
-// of the pattern holds a dash, so the cap on the pieces ends the walk.
+// Calls visit(start, length) for each dash along `length`, until it returns false. Dashes with
+// no gap between them are visited as one, also where the pattern starts over: they look like one,
+// and apart they would use up the cap on the pieces. Every cycle of the pattern holds a dash and
+// a gap, so each one brings a visit and the cap on the pieces ends the walk.
 template <typename Visit>
 void ForEachDash(const std::vector<double> &pattern, double length, Visit &&visit)
 {
@@ -38,13 +49,22 @@
         visit(0.0, length);
         return;
     }
+    // The dash being joined starts at `at` and is `dash` long so far.
     double at = 0;
-    for (std::size_t i = 0; at < length; i = (i + 2) % pattern.size()) {
-        const double dash = pattern[i];
+    double dash = 0;
+    for (std::size_t i = 0; at + dash < length; i = (i + 2) % pattern.size()) {
+        const double gap = pattern[i + 1];
+        dash += pattern[i];
+        if (!(gap > 0))
+            continue;
         if (dash > 0 && !visit(at, std::min(dash, length - at)))
             return;
-        at += dash + pattern[i + 1];
+        at += dash + gap;
+        dash = 0;
     }
+    // The end came before a gap did: the open dash takes what is left.
+    if (dash > 0)
+        visit(at, length - at);
 }
 
 // Appends the parts of `piece` that no earlier piece covers.
